The rule for the severity markers `%1z`, `%2z` and `%3z` is spelled out separately in `hm_message_at` and `hm_log_text`, and the versions disagree. `hm_log_text` accepts only the digits 1 to 3, but `hm_message_at` puts the line and column after any three characters of the form `%?z`. Both functions should recognise a marker by one and the same rule, so that it cannot drift further. A text that starts with something like `%5z` should count as unmarked in both, with its line and column at the very start. Output for properly marked and unmarked texts must not change.

The start of a message text is examined three times, each time with its own condition. In `hm_message_at`, the insertion of the line and column checks that the text has at least three characters, that the first is `%` and that the third is `z`. A few lines later, the catalogue and number are appended only if the first three characters equal `%1z`. `hm_log_text` then checks the same positions again, this time requiring the middle character to lie between `1` and `3`, and derives the log kind from it.

These are all one question: does the text start with a severity marker, and if so, which one? The first condition gives a looser answer than the third, because it never looks at the middle character. The host's message header defines only `%1z`, `%2z` and `%3z` as markers, so the range check in `hm_log_text` is the correct rule. The `static_assert` that ties the digits to `kLogError`, `kLogWarning` and `kLogNote` also belongs with that rule, not in one of its users.

I want one file-local function that inspects the text and returns both facts its users need: the log kind and the length of the marker. For an unmarked text these are `kLogPlain` and 0. Returning only the kind would force both functions to turn it back into an offset of 3 or 0, which would repeat part of the rule. Returning only a yes or no would leave the digit to be decoded elsewhere. A small struct with the two fields avoids both, and it can stay in the anonymous namespace because no other file needs it.

In `hm_message_at`, the marker can be determined once, before the line and column are inserted. The insertion happens at the marker's length, so it never alters the marker itself, and the kind found beforehand is still right when the error suffix is decided. For an unmarked text the insertion goes to offset 0, and the result then starts with `Line`, so it cannot become a marked text either. `record_issued` has to stay between the two steps, because the recorded text carries the line and column but not the catalogue and number.

In `hm_log_text`, the returned length is the position where the first line starts. The `first` flag exists only to choose between the marker's kind and `kLogPlain`. If the loop sets `kind` to `kLogPlain` after it has written a line, the flag is no longer needed, and later lines still get no prefix. The handling of `\r`, of empty lines and of a trailing line end does not depend on the flag, so I leave it as it is.

Take the text `%1zNo data` issued as catalogue 40, number 7, at line 3, column 9. Today it is recorded as `%1zLine 3, column 9: No data` and logged as an error line reading `Line 3, column 9: No data (40/7)`. The single rule yields kind 1 and length 3, so both results are identical. With `%5zNo data` at the same place, the present code produces `%5zLine 3, column 9: No data`, which `hm_log_text` then writes as a plain line, stray characters first. With the shared rule the text becomes `Line 3, column 9: %5zNo data`, still a plain line and still without the number suffix.

That second case is the one difference anyone could observe, and it affects the recorded text as well as the log. It needs a formatted text that begins with `%`, some character other than 1, 2 or 3, and `z`. Probably no catalogue entry produces one, though an argument placed at the very start could. Texts shorter than three characters, including an empty one, remain unmarked.

A test should pin the recorded text and the logged kind for an error, a warning and a note issued with a line and column, and check that only the error gains its catalogue and number. It should also cover an unmarked text, a text starting with `%5z`, and a marked text of two lines, where the second line has to arrive as `kLogPlain`.

@@ -61,6 +61,21 @@
     return it == g_entries->end() ? nullptr : &it->second;
 }
 
+// The severity marker at the start of a text: the log kind it names and its length, or
+// kLogPlain and 0 when the text starts with none.
+struct SeverityMarker {
+    int kind;
+    size_t length;
+};
+
+SeverityMarker marker_of(const std::string &text) {
+    // The markers %1z, %2z and %3z are the log kinds error, warning and note.
+    static_assert(kLogError == 1 && kLogWarning == 2 && kLogNote == 3);
+    const bool marked = text.size() >= 3 && text[0] == '%' && text[1] >= '1' && text[1] <= '3' && text[2] == 'z';
+    if (!marked) return {kLogPlain, 0};
+    return {text[1] - '0', 3};
+}
+
 // The formatted text of an entry with the caller's arguments.
 std::string entry_vformat(int catalogue, int number, va_list ap) {
     const Entry *e = find(catalogue, static_cast<uint32_t>(number));
@@ -73,15 +88,13 @@
     std::string text = find(catalogue, static_cast<uint32_t>(number))
                            ? entry_vformat(catalogue, number, ap)
                            : hm_format("Message %d/%d has no text in this build.", catalogue, number);
+    const SeverityMarker marker = marker_of(text);
     // The place goes after the severity marker, where the language's own errors show it.
-    if (line > 0) {
-        const size_t at = text.size() >= 3 && text[0] == '%' && text[2] == 'z' ? 3 : 0;
-        text.insert(at, hm_format("Line %d, column %d: ", line, column));
-    }
+    if (line > 0) text.insert(marker.length, hm_format("Line %d, column %d: ", line, column));
     record_issued(catalogue, number, text);
     // An error names its catalogue and number, so that a user can tell one failure from
     // another of similar words, as the language's own errors do.
-    if (text.size() >= 3 && text.compare(0, 3, "%1z") == 0) text += hm_format(" (%d/%d)", catalogue, number);
+    if (marker.kind == kLogError) text += hm_format(" (%d/%d)", catalogue, number);
     hm_log_text(text);
     return 0;
 }
@@ -203,22 +216,16 @@
 }
 
 void hm_log_text(const std::string &text) {
-    // The severity markers %1z, %2z and %3z are the log kinds error, warning and note.
-    static_assert(kLogError == 1 && kLogWarning == 2 && kLogNote == 3);
-    int kind = kLogPlain;
-    size_t at = 0;
-    if (text.size() >= 3 && text[0] == '%' && text[2] == 'z' && text[1] >= '1' && text[1] <= '3') {
-        kind = text[1] - '0';
-        at = 3;
-    }
+    const SeverityMarker marker = marker_of(text);
+    int kind = marker.kind;
+    size_t at = marker.length;
     // Every line of the text is its own log line; later lines carry no prefix of their own.
-    bool first = true;
     while (true) {
         size_t end = text.find('\n', at);
         std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        host_log_line(first ? kind : kLogPlain, line.c_str());
-        first = false;
+        host_log_line(kind, line.c_str());
+        kind = kLogPlain;
         if (end == std::string::npos) break;
         at = end + 1;
         if (at >= text.size()) break;
